When a read from an input file fails, the file is left in a state that makes the next read wrong. A line that spans two blocks loses its first part, so trying again returns only the rest as if it were a whole line. A failed read at a byte position can make the next attempt report the end of the file. A failed read should leave the current position where it was, hand out no partial line, and let the same read be tried again with the correct result. Otherwise damaged data passes as good.

The weakness is in what an input file looks like after `readAt` has returned false. `fill` sets `inOffset` to the requested offset, zeroes `begin` and `end`, and returns `ReadStatus::Failed`. That seems careful, but it leaves two things wrong: `shortRead` keeps its value from an earlier read, and the position from before the call is forgotten. `readLineFrom` adds a third problem, because by the time a later block fails it has already consumed the earlier part of the line.

The stale flag is the more deceptive defect. `shortRead` means that the last fill reached the end of the file, and both `next` and `readByteAt` answer `End` from it without a system call. `fill` updates it only after a successful read. If the flag is true and a read at some other offset then fails, the flag describes a block that no longer exists, and the next request is answered from it.

A small example is a file of ten bytes with a block size of four. `readByteAt` for position 10 fills from offset 9, gets one byte and sets `shortRead`. `readByteAt` for position 1 then has to fill from offset 0. Suppose that read fails: `inOffset` is 0, `end` is 0 and `shortRead` is still true. Asking for position 1 again tests `offset >= f.inOffset + f.end`, which is 0 >= 0, and returns `End`. The first byte of a ten-byte file is reported as lying past its end.

With the new lines the same failure leaves `inOffset` at 10, the position just behind byte 10, with an empty block and `shortRead` false. The second request for position 1 therefore passes the early check, finds offset 0 below `inOffset`, and calls `fill` again. If the system delivers this time, the caller gets the byte with `Ok`. If it fails again, the caller gets `Failed` again, which is the honest answer.

The line case needs no stale flag. Take a block size of eight and the twelve bytes `ab`, CR, LF, `cdefgh`, CR, LF. The first line comes out of the buffer. The second has only `cdef` in the first block, so `readLineFrom` appends those four characters, sets `begin` to `end` and asks for the block at offset 8. If that read fails, the call returns `Failed` with `cdef` in `line`. The next call starts at offset 8 and returns `gh` with `Ok`, so a torn line passes as a real one.

Under the new lines the failed call puts the position back to offset 4, where the line starts, and empties `line`. The next call reads eight bytes from offset 4, finds the CR behind `cdefgh`, takes the LF after it and returns the complete line. Nothing has to be aligned to the block size for this, because `readAt` accepts any 0-based offset.

`readLineFrom` has a second failing exit, which is easy to miss. When the CR is the last byte of the block, the next block is needed to learn whether an LF belongs to it. If that read fails, the line just gathered is discarded with `Failed`, and the position stands behind the CR. For `abcdefg`, CR, LF, `xy`, CR, LF with blocks of eight, the retry returns a line that begins with the stray LF, followed by `xy`. Going back to the start of the line cures this too, since CR and LF are then examined again.

The rule I want is simple: a read that fails leaves the current position where it was. For a single block it belongs in `fill`. I want `fill` to forget the old block before it calls `readAt`, keeping only the position, and to take over the new offset only once the read has succeeded. The old bytes cannot be kept, because `readAt` writes into the same block and may have overwritten part of it before failing.

`next` needs no new logic under this rule. It is meant for the moment when the buffered bytes are used up, so `begin` equals `end`, and the current position is exactly the offset it passes to `fill`. A failure there leaves the file waiting at the block that could not be read, as it does today. That dependency is worth a comment, since `fill` now relies on it.

For lines, one block's rule is not enough, because earlier blocks may already have been consumed. I considered restoring the position at each failing return inside the loop, but there are two of them and a later one could be forgotten. Moving the gathering loop into a helper gives `readLineFrom` one place to inspect the status. The helper can stay local to this source file as a template, which avoids naming the private `OpenFile` type outside the class and needs no new declaration.

An alternative would be to keep the partial line and continue it on the next call. That needs state in `OpenFile` saying that a line is half read, and it depends on the caller passing the same string again, untouched. Rereading costs at most the bytes of one line after a failure, which is rare. The price is that a line spanning several blocks is retried as a whole, so all of its blocks must be readable within one call. I accept that.

`copyLines` gains from this without a change to its logic. It writes the pending run before it calls `readLineFrom`, and it adds to `bytes` only after the line has been read. With the position back at the start of the failed line, a further copy resumes with that line, neither losing part of it nor counting it twice. Failures on the output side are a separate matter, and I leave them alone.

Callers can notice three things: a retry now works, `line` is empty after `Failed`, and a failed `readByteAt` no longer moves the current position to the requested byte. The work-file reader switches on the status of `readLine`, and the input-opening code compares `readByte` with `Failed`, so they probably stop at a failure and never look at the leftovers. Successful reads and a genuine `End` follow the same conditions as before. `skip` already sets the same empty state by hand, so it can share the helper.

Tests should use a file system whose `readAt` fails once on demand, together with a small block size. I would pin down the torn line, the CR at the end of a block, and the ten-byte file where position 1 fails after position 10 has been read. A fourth case should let `copyLines` return `ReadFailed`, call it again, and compare both the output and `bytes` with an undisturbed copy. Each retry should be checked for the exact data as well as for `Ok`, because a wrong line with a good status is precisely the present fault.

@@ -5,6 +5,58 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The file offset of the next byte that a read of the input file `f` hands out.
+template <class Input>
+std::uint64_t positionOf(const Input& f) {
+  return f.inOffset + f.begin;
+}
+
+// Puts the current position of the input file `f` at `offset`, with nothing buffered and the end
+// of the file not met: the next read asks the system for the bytes from there on.
+template <class Input>
+void restartAt(Input& f, std::uint64_t offset) {
+  f.inOffset = offset;
+  f.begin = 0;
+  f.end = 0;
+  f.shortRead = false;
+}
+
+// Gathers the next line of `f` into `line` block by block, for a line whose whole end is not
+// buffered. `nextBlock` replaces a used-up block by the one behind it. After Failed, `line` holds
+// a part of the line and the position lies behind that part: the caller has to put both right.
+template <class Input, class NextBlock>
+ReadStatus gatherLine(Input& f, std::string& line, const NextBlock& nextBlock) {
+  line.clear();
+  bool any = false;
+  for (;;) {
+    if (f.begin == f.end) {
+      const ReadStatus s = nextBlock();
+      if (s == ReadStatus::Failed) return s;
+      if (s == ReadStatus::End) return any ? ReadStatus::Ok : ReadStatus::End;
+    }
+    const char* start = f.block.get() + f.begin;
+    const std::size_t avail = f.end - f.begin;
+    const void* cr = std::memchr(start, '\r', avail);
+    if (cr == nullptr) {
+      line.append(start, avail);
+      f.begin = f.end;
+      any = true;
+      continue;
+    }
+    const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+    line.append(start, len);
+    f.begin += len + 1;
+    // A CR at the end of the block cannot tell yet whether an LF follows: look at the next block.
+    if (f.begin == f.end && nextBlock() == ReadStatus::Failed) return ReadStatus::Failed;
+    if (f.begin < f.end && f.block[f.begin] == '\n') ++f.begin;
+    return ReadStatus::Ok;
+  }
+}
+
+}  // namespace
 
 void FileTable::notOpen() { throw std::logic_error("file number not open"); }
 
@@ -72,10 +124,12 @@
 
 ReadStatus FileTable::fill(OpenFile& f, std::uint64_t offset) {
   std::size_t got = 0;
+  // A read that fails may have overwritten a part of the block, so the old bytes are given up
+  // first. The position stays: after a failure the file stands where it stood, and whether its
+  // end was met is open again.
+  restartAt(f, positionOf(f));
+  if (!f.file->readAt(offset, f.block.get(), blockSize_, got)) return ReadStatus::Failed;
   f.inOffset = offset;
-  f.begin = 0;
-  f.end = 0;
-  if (!f.file->readAt(offset, f.block.get(), blockSize_, got)) return ReadStatus::Failed;
   f.end = got;
   f.shortRead = got < blockSize_;
   return got == 0 ? ReadStatus::End : ReadStatus::Ok;
@@ -87,6 +141,8 @@
     f.begin = f.end;
     return ReadStatus::End;
   }
+  // The buffered bytes are used up here, so the current position is the offset asked for, and a
+  // failure leaves the file waiting at the block that could not be read.
   return fill(f, f.inOffset + f.end);
 }
 
@@ -106,31 +162,15 @@
     line.assign(buffered);
     return ReadStatus::Ok;
   }
-  line.clear();
-  bool any = false;
-  for (;;) {
-    if (f.begin == f.end) {
-      const ReadStatus s = next(f);
-      if (s == ReadStatus::Failed) return s;
-      if (s == ReadStatus::End) return any ? ReadStatus::Ok : ReadStatus::End;
-    }
-    const char* start = f.block.get() + f.begin;
-    const std::size_t avail = f.end - f.begin;
-    const void* cr = std::memchr(start, '\r', avail);
-    if (cr == nullptr) {
-      line.append(start, avail);
-      f.begin = f.end;
-      any = true;
-      continue;
-    }
-    const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    line.append(start, len);
-    f.begin += len + 1;
-    // A CR at the end of the block cannot tell yet whether an LF follows: look at the next block.
-    if (f.begin == f.end && next(f) == ReadStatus::Failed) return ReadStatus::Failed;
-    if (f.begin < f.end && f.block[f.begin] == '\n') ++f.begin;
-    return ReadStatus::Ok;
-  }
+  const std::uint64_t start = positionOf(f);
+  const ReadStatus s = gatherLine(f, line, [&] { return next(f); });
+  if (s == ReadStatus::Failed) {
+    // The line's first part is no longer buffered. Back to its start, so that the next call reads
+    // the whole line and never takes the rest of it, or the LF of its end, for a line of its own.
+    restartAt(f, start);
+    line.clear();
+  }
+  return s;
 }
 
 CopyStatus FileTable::copyLines(FileNo in, FileNo out, std::string_view last, std::int64_t& bytes,
@@ -151,6 +191,8 @@
     if (!buffered) {
       // The line spans two blocks, or the input ends: the run goes before the block changes.
       if (!flushRun()) return CopyStatus::WriteFailed;
+      // After a failed read the input stands at the start of this line, which is neither written
+      // nor counted in `bytes` yet: a further copy goes on with it.
       const ReadStatus s = readLineFrom(f, spill_);
       if (s != ReadStatus::Ok)
         return s == ReadStatus::End ? CopyStatus::End : CopyStatus::ReadFailed;
@@ -181,7 +223,8 @@
   OpenFile& f = entry(no);
   if (position < 1) return ReadStatus::End;
   const auto offset = static_cast<std::uint64_t>(position - 1);
-  // Past a short read's end there is nothing to ask the system for.
+  // Past a short read's end there is nothing to ask the system for. A failed read leaves no short
+  // read behind, so trying it again does ask the system.
   if (f.shortRead && offset >= f.inOffset + f.end) return ReadStatus::End;
   if (offset < f.inOffset || offset >= f.inOffset + f.end) {
     const ReadStatus s = fill(f, offset);
@@ -195,9 +238,7 @@
 
 void FileTable::skip(OpenFile& f, std::size_t count) {
   // Past the buffered bytes, as after a block that could not be read: the next read starts there.
-  f.inOffset += f.begin + count;
-  f.begin = f.end = 0;
-  f.shortRead = false;
+  restartAt(f, positionOf(f) + count);
 }
 
 ReadStatus FileTable::readByte(FileNo no, unsigned char& byte) {
